When the report temporarily changes a script's state, the old state does not always come back. If AddFunction, an OnPrepareScript handler or another registration step raises, the script keeps the temporary AddedBy tag, and items added later are filed under the wrong owner. If an expression evaluated against a script of its own first reads a report variable that holds an expression, a later IIF in it no longer sees that script's names. Make preparation, function registration and nested evaluation put back the state they found, whether they succeed or raise. Successful preparation must give the same names and tags as today.

The code switches shared script state in several places: the AddedBy tag of a script, the FScript pointer of the active report, the Parent of a script, MainProg, and the list of variables under evaluation. Each place restores its state in its own way. FlagScope does it for one bool, a local struct named Restore does it for Parent, try and catch(...) do it around BeforeStartReport and around the variable evaluation, and plain assignments do it for AddedBy. The plain assignments are the weak ones, because an exception skips them.

AddFunction shows this most simply. It saves AddedBy, sets the tag of addFunctionOwner, calls AddMethod and assigns the saved value back. AddMethod has to parse the declaration text it is given, so it probably raises on a malformed one. In that case the last assignment never runs and the script keeps the tag that marks functions meant to outlive every preparation.

Take an AddedBy of 0 before such a failing call. Under the present lines it holds AddedByTag(&addFunctionOwner) afterwards. The next PrepareScript then saves that wrong value as savedAddedBy and faithfully puts it back at the end, so the mistake survives later preparations that succeed. Under the new lines AddedBy is 0 again by the time the exception reaches the caller, and the exception itself is unchanged.

PrepareScript has the same gap in a wider form. Its catch(...) restores both the active report's FScript and AddedBy, but only when BeforeStartReport raises. If an AddObject call, registerScriptFunctions or the OnPrepareScript handler raises, AddedBy stays at the tag of the active report. The loop that copies user functions into the parent's script has the same problem with the parent's AddedBy, and so does updateScriptObjects with its own.

The second problem concerns nested evaluation. TfrxExpressionCache::Calc sets FScript->Parent to aScript and never puts the earlier value back. That Parent is more than a detail of compilation: callMacro reads FExpressionCache->Script()->Parent to learn which script an IIF runs in, and evaluates the IIF's arguments against it. Any evaluation that happens in the middle of another one can therefore change the answer callMacro gets.

A concrete case is Get('Rate') + IIF(True, Local, 0), evaluated against a script that declares Local as 5, while the report variable Rate holds the text 2+3. Get probably reaches GetNamedValue, which evaluates the stored text with Calc(VarToStr(stored)). No script is passed there, so that evaluation probably runs against the report's own script, and the cache's Parent becomes that script. The nested result, 5, is right, but the state it leaves behind is not.

Under the present lines the IIF then takes the report's script as the running one. Unless that script happens to know Local too, the branch fails, and as the comment in callMacro says, it leaves a line in Errors and gives nothing. Under the new lines the nested evaluation puts the private script back as Parent when it ends, the IIF finds Local and gives 5, and the whole expression gives 10 without an error line.

I could patch each gap with one more try and catch, but the code already has two such blocks, and they repeat the restoring statements on both exits. Destructors are a better fit, and FlagScope shows that the file already accepts that style. So I generalise FlagScope into ValueScope, a template over the type of the variable. It then serves the AddedBy tag, the FScript pointer, Parent and MainProg alike, and the local Restore struct becomes unnecessary.

ValueScope takes the new value by copy on purpose. When a report prepares itself, activeReport is this, so the place and the value are the same FScript member, and a copy keeps that case free of aliasing questions. The template constructor also lets nullptr be passed for Parent without a cast. The names Report, PreviewPages, Outline, Engine, Value and Self are still added while Parent is empty, which is what makes them the report's own.

The cache's Parent needs a scope of its own, because unconditional restoring would be wrong. An IIF can probably also be called from the report's main script, outside any evaluation, and callMacro then reads whatever the last evaluation left as Parent. If the outermost evaluation restored the value from before it, such a call could meet the parent the cache's script was created with instead of the report's script. So EvaluationScope restores only when an evaluation of the same cache already encloses it, and the outermost one leaves its own script in place.

To know whether it is nested, each EvaluationScope links to the one enclosing it on the same thread and looks along that chain for the same wrapper script. Comparing only with the innermost scope would miss an evaluation of one report's cache that passes through another report's cache and comes back. The chain lives on the stack, so it allocates nothing, and it is normally only a few links long. Keeping it per thread means evaluations of different reports in different threads do not meet. MainProg could hint at nesting, since it is false during an evaluation, but other code may set it too, so I do not rely on it.

The order of work inside PrepareScript stays as it is. The objects are still walked in the same order, BeforeStartReport still runs while the active report points at the script under preparation, and OnPrepareScript is still called under the preparation's tag, so what a handler adds is tagged as before. The tag now takes effect just before the object loop rather than before MainProg and Parent are set, and nothing is added to the script between those two points. AddedBy still returns to its old value before Value and Self are looked up.

For the variables under evaluation I use a small TailScope that pushes the key and pops it on leaving. The present code already pops on both paths, so behaviour does not change there. The gain is that the list follows the same rule as the other temporary state, and the duplicate pop_back goes away. One effect outside failures remains: after an outermost evaluation the cache's Parent is the script of that evaluation, where today it may be the script of the last nested one.

Tests should pin both halves. One makes an OnPrepareScript handler raise and checks that the script's AddedBy equals its earlier value, and another does the same for AddFunction with a declaration that AddMethod rejects. A third evaluates the Rate and Local expression against a private script, expecting 10 and an empty Errors list. A fourth lets the nested evaluation fail inside an IIF branch and checks that a following IIF in the same expression still sees the private names. An ordinary preparation should still produce the same names with the same tags.

@@ -41,17 +41,69 @@
 // EngineOptions.IgnoreDevByZero lets pass.
 const char16_t* const kFloatDivideByZero = u"Floating point division by zero";
 
-// Restores a flag however the scope is left.
-class FlagScope {
+// Gives a variable another value and puts the old one back however the scope is left.
+template <class T>
+class ValueScope {
  public:
-  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
-  ~FlagScope() { flag_ = saved_; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  // The value comes by copy: it may be read from the very variable it replaces.
+  template <class V>
+  ValueScope(T& place, V value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~ValueScope() { place_ = std::move(saved_); }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  bool& flag_;
-  bool saved_;
+  T& place_;
+  T saved_;
+};
+
+// Keeps an item at the end of a list until the scope is left.
+template <class List>
+class TailScope {
+ public:
+  template <class Item>
+  TailScope(List& list, Item item) : list_(list) {
+    list_.push_back(std::move(item));
+  }
+  ~TailScope() { list_.pop_back(); }
+  TailScope(const TailScope&) = delete;
+  TailScope& operator=(const TailScope&) = delete;
+
+ private:
+  List& list_;
+};
+
+// One evaluation of an expression cache on this thread, with the script whose names it sees
+// as the outer name space of the cache's wrappers. An evaluation nested in another of the
+// same cache gives the enclosing one its name space back. The outermost leaves its own: an
+// IIF called outside any evaluation reads it.
+class EvaluationScope {
+ public:
+  EvaluationScope(TfsScript& wrappers, TfsScript* outer)
+      : wrappers_(wrappers), saved_(wrappers.Parent), enclosing_(innermost()) {
+    // Another report's cache may lie between two evaluations of this one.
+    for (const EvaluationScope* scope = enclosing_; scope != nullptr && !nested_; scope = scope->enclosing_)
+      nested_ = &scope->wrappers_ == &wrappers;
+    innermost() = this;
+    wrappers_.Parent = outer;
+  }
+  ~EvaluationScope() {
+    if (nested_) wrappers_.Parent = saved_;
+    innermost() = enclosing_;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  static const EvaluationScope*& innermost() {
+    thread_local const EvaluationScope* scope = nullptr;
+    return scope;
+  }
+
+  TfsScript& wrappers_;
+  TfsScript* saved_;
+  const EvaluationScope* enclosing_;
+  bool nested_ = false;
 };
 
 // The tag of the functions AddFunction adds: they outlive every preparation.
@@ -125,15 +177,15 @@
     // The parent's script is this one's outer name space: the functions added here must
     // be known there too.
     TfsScript* parentScript = parentObject->FScript;
-    const std::uintptr_t savedParentAddedBy = parentScript->AddedBy;
-    parentScript->AddedBy = AddedByTag(&addFunctionOwner);
-    for (int i = 0; i < FScript->Count(); ++i) {
-      auto* method = dynamic_cast<script::TfsMethodHelper*>(Items(*FScript, i));
-      if (method == nullptr || method->AddedBy != AddedByTag(&addFunctionOwner)) continue;
-      if (parentScript->FindLocal(method->Name()) != nullptr) continue;
-      parentScript->AddMethod(method->Syntax, userFunctionHandler(), method->Category, method->Description);
-    }
-    parentScript->AddedBy = savedParentAddedBy;
+    {
+      ValueScope addedBy(parentScript->AddedBy, AddedByTag(&addFunctionOwner));
+      for (int i = 0; i < FScript->Count(); ++i) {
+        auto* method = dynamic_cast<script::TfsMethodHelper*>(Items(*FScript, i));
+        if (method == nullptr || method->AddedBy != AddedByTag(&addFunctionOwner)) continue;
+        if (parentScript->FindLocal(method->Name()) != nullptr) continue;
+        parentScript->AddMethod(method->Syntax, userFunctionHandler(), method->Category, method->Description);
+      }
+    }
     if (!parentObject->PrepareScript(activeReport)) {
       FErrors.Add(Format(GetResources().Get(u"clScrError"),
                          {u"Parent report: " + FParentReport + u" Line: " + parentScript->ErrorPos, parentScript->ErrorMsg}));
@@ -149,8 +201,6 @@
   FScript->ClearItems(tag);
   FLocalValue = nullptr;
   FSelfValue = nullptr;
-  const std::uintptr_t savedAddedBy = FScript->AddedBy;
-  FScript->AddedBy = tag;
   FScript->MainProg = true;
   FScript->Parent = parentObject != nullptr ? parentObject->FScript : FSaveParentScript;
 
@@ -158,49 +208,41 @@
   std::vector<TfrxComponent*> objects;
   TList& all = AllObjects();
   for (Integer i = 0; i < all.Count(); ++i) objects.push_back(static_cast<TfrxComponent*>(all.Items(i)));
-  for (TfrxComponent* own : objects) {
-    TfrxComponent* object = own;
-    if (activeReport != this) {
-      if (TfrxComponent* other = activeReport->FindObject(own->Name())) object = other;
-    }
-    object->SetIsDesigning(false);
-    TfsScript* activeScript = activeReport->FScript;
-    activeReport->FScript = FScript;
-    try {
-      object->BeforeStartReport();
-    } catch (...) {
-      activeReport->FScript = activeScript;
-      FScript->AddedBy = savedAddedBy;
-      throw;
-    }
-    activeReport->FScript = activeScript;
-    // The prepared pages start without pictures: each is stored again by this run.
-    if (auto* picture = dynamic_cast<TfrxPictureView*>(object)) picture->SetPictureChanged(true);
-    if (!own->IsAncestor() && !own->Name().empty()) FScript->AddObject(own->Name(), object);
-  }
-
   {
-    // These names are the report's own even when a parent's script holds them too: that
-    // script goes with the parent when the report is read back after a run.
-    TfsScript* outer = FScript->Parent;
-    FScript->Parent = nullptr;
-    struct Restore {
-      TfsScript* script;
-      TfsScript* outer;
-      ~Restore() { script->Parent = outer; }
-    } restore{FScript, outer};
-    FScript->AddObject(u"Report", activeReport);
-    if (TfrxCustomPreviewPages* pages = activeReport->PreviewPages()) {
-      FScript->AddObject(u"PreviewPages", pages);
-      if (pages->Outline() != nullptr) FScript->AddObject(u"Outline", pages->Outline());
-    }
-    if (activeReport->Engine() != nullptr) FScript->AddObject(u"Engine", activeReport->Engine());
-    FScript->AddVariable(u"Value", u"Variant", Null());
-    FScript->AddVariable(u"Self", u"TfrxView", Null());
-  }
-  registerScriptFunctions(activeReport);
-  if (frxFR2Events().OnPrepareScript) frxFR2Events().OnPrepareScript(activeReport);
-  FScript->AddedBy = savedAddedBy;
+    // Whatever is added from here on bears the tag by which the next preparation clears it.
+    ValueScope addedBy(FScript->AddedBy, tag);
+    for (TfrxComponent* own : objects) {
+      TfrxComponent* object = own;
+      if (activeReport != this) {
+        if (TfrxComponent* other = activeReport->FindObject(own->Name())) object = other;
+      }
+      object->SetIsDesigning(false);
+      {
+        // The object finds the script under preparation through the active report.
+        ValueScope activeScript(activeReport->FScript, FScript);
+        object->BeforeStartReport();
+      }
+      // The prepared pages start without pictures: each is stored again by this run.
+      if (auto* picture = dynamic_cast<TfrxPictureView*>(object)) picture->SetPictureChanged(true);
+      if (!own->IsAncestor() && !own->Name().empty()) FScript->AddObject(own->Name(), object);
+    }
+
+    {
+      // These names are the report's own even when a parent's script holds them too: that
+      // script goes with the parent when the report is read back after a run.
+      ValueScope noOuter(FScript->Parent, nullptr);
+      FScript->AddObject(u"Report", activeReport);
+      if (TfrxCustomPreviewPages* pages = activeReport->PreviewPages()) {
+        FScript->AddObject(u"PreviewPages", pages);
+        if (pages->Outline() != nullptr) FScript->AddObject(u"Outline", pages->Outline());
+      }
+      if (activeReport->Engine() != nullptr) FScript->AddObject(u"Engine", activeReport->Engine());
+      FScript->AddVariable(u"Value", u"Variant", Null());
+      FScript->AddVariable(u"Self", u"TfrxView", Null());
+    }
+    registerScriptFunctions(activeReport);
+    if (frxFR2Events().OnPrepareScript) frxFR2Events().OnPrepareScript(activeReport);
+  }
 
   FLocalValue = FScript->Find(u"Value");
   FSelfValue = FScript->Find(u"Self");
@@ -235,10 +277,8 @@
 }
 
 void TfrxReport::AddFunction(const String& funcName, const String& category, const String& description) {
-  const std::uintptr_t savedAddedBy = FScript->AddedBy;
-  FScript->AddedBy = AddedByTag(&addFunctionOwner);
+  ValueScope addedBy(FScript->AddedBy, AddedByTag(&addFunctionOwner));
   FScript->AddMethod(funcName, userFunctionHandler(), category, description);
-  FScript->AddedBy = savedAddedBy;
 }
 
 void TfrxReport::UpdateScriptObjects() {
@@ -259,8 +299,7 @@
     FScript->Parent = FSaveParentScript;
   }
   const std::uintptr_t tag = AddedByTag(activeReport);
-  const std::uintptr_t savedAddedBy = FScript->AddedBy;
-  FScript->AddedBy = tag;
+  ValueScope addedBy(FScript->AddedBy, tag);
   TList& all = AllObjects();
   for (Integer i = 0; i < all.Count(); ++i) {
     auto* own = static_cast<TfrxComponent*>(all.Items(i));
@@ -275,7 +314,6 @@
     else if (item->AddedBy == tag)
       item->Value = Variant::FromObject(object);
   }
-  FScript->AddedBy = savedAddedBy;
 }
 
 void TfrxReport::forgetScriptObject(TComponent* component) {
@@ -386,14 +424,8 @@
       FErrors.Add(message);
       throw Exception(message);
     }
-    evaluatingVariables_.push_back(key);
-    try {
-      value = Calc(VarToStr(stored));
-    } catch (...) {
-      evaluatingVariables_.pop_back();
-      throw;
-    }
-    evaluatingVariables_.pop_back();
+    TailScope evaluating(evaluatingVariables_, key);
+    value = Calc(VarToStr(stored));
     return true;
   }
 
@@ -468,7 +500,8 @@
   if (name == u"IIF") {
     // A failing branch leaves its line in Errors (Calc put it there) and gives nothing.
     // The branches see the names of the script the IIF runs in: the one its expression
-    // was evaluated against.
+    // was evaluated against. Evaluations nested in that expression, a variable's or an
+    // aggregate argument's, have put it back by now.
     script::TfsScript* running = FExpressionCache->Script()->Parent;
     try {
       const Variant condition = Calc(VarToStr(param(0)), running);
@@ -638,7 +671,7 @@
 
 Variant TfrxExpressionCache::Calc(const String& expression, String& errorMsg, TfsScript* aScript) {
   errorMsg.clear();
-  FScript->Parent = aScript;
+  EvaluationScope evaluation(*FScript, aScript);
   WrappersByText::TMap& wrappers = WrappersByText::Of(wrappersStamp_);
   TfsCustomVariable* function = nullptr;
   if (auto known = wrappers.find(expression); known != wrappers.end()) {
@@ -672,7 +705,7 @@
     wrappers.emplace(expression, function);
   }
 
-  FlagScope notMain(FMainScript->MainProg, false);
+  ValueScope notMain(FMainScript->MainProg, false);
   try {
     return function->GetValue();
   } catch (const Exception& e) {
